After a quiet spell in which no creation answer is remembered, the answer allowance falls back on the slowest answer of the whole run, however long ago it came. One very slow answer early in the run, for example while the simulator is still loading, therefore stretches the allowance in every later quiet spell, and each lost creation keeps its aircraft out for that much longer. Let the fallback rest only on answers of the last two hours, so that the slowest of those decides. With none that recent, it should behave as it does before the first answer. Allowances while answers are remembered must stay as they are.

The allowance has two sources. While `slowest` holds an answer, its front decides. When `slowest` is empty, `lf_learnAllowance` falls back on `slowestOfRun`, a single number that `gf_learnAnswerTime` only ever raises with `std::max`. The first source forgets: `lf_forget` drops an answer once it is `ANSWER_MEMORY_TICKS` old or once `ANSWER_CAPACITY` later answers have come. The second source forgets nothing until `gf_resetCreationAnswers` starts a new run.

That matters because a creation given up counts as possibly answerable for as long as the allowance says, and its aircraft probably stays out of the simulator during that time. A simulator that is slow once, early on, is not evidence about the same simulator hours later. The present lines still treat it as such in every quiet spell, even if hundreds of quick answers have come in between.

Take an answer that took 400 seconds, so `took` is 40000 ticks, learned at tick 50000. `lf_withMargin` gives 40000 + 20000 + 500 = 60500, which `std::min` cuts to `ANSWER_MEMORY_TICKS`, 60000 ticks or ten minutes. From tick 110000 on, if no other answer comes, `slowest` is empty and the fallback gives 60000 again, and it does so for the rest of the run. With a limit of two hours, 720000 ticks, the fallback still gives 60000 up to tick 769999. At tick 770000 the answer is forgotten and `afterSending` becomes 0, while `afterGivingUp` stays at `CLIENT_GIVE_UP_TICKS`, exactly as before the first answer.

The cheapest solution would be to store the tick at which `slowestOfRun` was set and clear it when it is too old. That loses information. Suppose a 300 second answer, 30000 ticks, arrives at tick 410000, one hour after the 400 second one. It does not raise the maximum, so a single number never records it, and when the old value expires nothing is left, although the 300 second answer is only an hour old. What should happen at tick 770000 is that 30000 takes over, giving 30000 + 15000 + 500 = 45500 ticks, until tick 1130000.

The code already solves this problem for the short memory. `slowest` is a deque in which each answer is slower than every one learned after it, so when the front leaves, the next entry is the slowest of what remains. I use the same structure for the longer stretch, in a second deque called `slowestLately`, and move the pop-and-push step into `lf_remember` so that both deques follow one rule. Fading the old value gradually would be another way, but it would make the fallback harder to predict and would need a rate that nothing in the code suggests.

I considered applying `ANSWER_CAPACITY` to the second deque too and decided against it. A busy stretch of quick answers would then push out a slow one within minutes, and the fallback would hardly remember more than `slowest` does. The deque does not need the cap for its size either. Its entries are strictly falling whole tick counts, so it can never hold more entries than the slowest answer has ticks, and in practice it should hold very few.

The two-hour limit is a judgement. It has to be clearly longer than the ten minutes of `ANSWER_MEMORY_TICKS`, or the fallback would add nothing after a quiet spell, and short enough to matter within a long run. Forgetting belongs in `lf_forget`, because `gf_forgetOldAnswers` already calls it once a tick and then learns the allowance again. The expiry therefore takes effect without a new answer and without any change in the callers, and `gf_answerAllowance` still only reads a value.

The edge cases come out simply. An empty `slowestLately` means either that nothing has been answered yet or that every answer is older than two hours, and both give 0, so the test on `answersLearned` is no longer needed in the fallback. `answersLearned` itself remains, because it numbers the answers for the capacity rule. A new run has to clear the second deque where it set `slowestOfRun` to 0. The comments in the unit's header still speak of the slowest answer of the run, which is too broad for runs longer than two hours, so that wording should be brought into line separately.

A test should learn one 40000 tick answer, then check the fallback just after ten minutes, one tick before two hours and at two hours. A second test should add the 30000 tick answer an hour later and expect 45500 once the first has expired. A third should check that a new run starts with `afterSending` at 0. For quiet spells that begin and end within two hours of the slowest answer, the values are the same as today, so existing checks on the fallback should hold unless they let more time than that pass, which still has to be checked.

@@ -18,6 +18,10 @@
 // With no answer remembered, a creation given up may be answered for as long again as the client
 // waited before it gave up.
 constexpr Tick CLIENT_GIVE_UP_TICKS = CREATION_GIVE_UP_TIME.count() * TICKS_PER_SECOND;
+// With no answer remembered, the slowest answer of this long still tells how slow the simulator may
+// be; one from before that (a simulator still loading, say) tells nothing about it now.
+constexpr Tick QUIET_ANSWER_MEMORY_TICKS =
+    std::chrono::seconds(std::chrono::hours(2)).count() * TICKS_PER_SECOND;
 constexpr std::uint64_t ANSWER_CAPACITY = CREATION_MEMORY_CAPACITY;
 
 struct Answer {
@@ -29,8 +33,11 @@
 // The answers remembered that may yet be the slowest: each slower than every one learned after it,
 // the oldest first. The front is the slowest remembered.
 std::deque<Answer> slowest;
+// The same of the answers of the last QUIET_ANSWER_MEMORY_TICKS, however many came since: asked only
+// when no answer is remembered. Strictly falling whole ticks, so never more of them than the slowest
+// took ticks.
+std::deque<Answer> slowestLately;
 std::uint64_t answersLearned = 0;
-Tick slowestOfRun = 0;  // 0 before any answer
 AnswerAllowance allowance{0, CLIENT_GIVE_UP_TICKS};
 
 void lf_forget(Tick now)
@@ -38,6 +45,17 @@
     while (!slowest.empty() && (now - slowest.front().answeredAt >= ANSWER_MEMORY_TICKS ||
                                 answersLearned - slowest.front().number >= ANSWER_CAPACITY))
         slowest.pop_front();
+    while (!slowestLately.empty() && now - slowestLately.front().answeredAt >= QUIET_ANSWER_MEMORY_TICKS)
+        slowestLately.pop_front();
+}
+
+// The newest answer goes to the back; those before it that were no slower can never be the slowest
+// again, since they are forgotten first.
+void lf_remember(std::deque<Answer>& answers, const Answer& answer)
+{
+    while (!answers.empty() && answers.back().took <= answer.took)
+        answers.pop_back();
+    answers.push_back(answer);
 }
 
 Tick lf_withMargin(Tick took) { return took + took / 2 + ANSWER_SLACK_TICKS; }
@@ -48,7 +66,8 @@
         allowance = AnswerAllowance{std::min(ANSWER_MEMORY_TICKS, lf_withMargin(slowest.front().took)), 0};
         return;
     }
-    const Tick slowestSeen = answersLearned > 0 ? lf_withMargin(slowestOfRun) : 0;
+    // Nothing answered lately counts as nothing answered yet: the client's give-up time alone.
+    const Tick slowestSeen = slowestLately.empty() ? 0 : lf_withMargin(slowestLately.front().took);
     allowance = AnswerAllowance{std::min(ANSWER_MEMORY_TICKS, slowestSeen), CLIENT_GIVE_UP_TICKS};
 }
 
@@ -57,10 +76,9 @@
 void gf_learnAnswerTime(Tick took)
 {
     const Tick now = tickCounter.load();
-    while (!slowest.empty() && slowest.back().took <= took)
-        slowest.pop_back();
-    slowest.push_back(Answer{++answersLearned, now, took});
-    slowestOfRun = std::max(slowestOfRun, took);
+    const Answer answer{++answersLearned, now, took};
+    lf_remember(slowest, answer);
+    lf_remember(slowestLately, answer);
     lf_forget(now);
     lf_learnAllowance();
 }
@@ -77,6 +95,6 @@
 {
     slowest.clear();
     answersLearned = 0;
-    slowestOfRun = 0;
+    slowestLately.clear();
     allowance = AnswerAllowance{0, CLIENT_GIVE_UP_TICKS};
 }
